Freeing an internal frame while its deep copy is still pending leaks memory. The frame holds owner references on the source and the destination of that copy. `_vora_frame_reset` returns both, but `_vora_frame_free` does not, so neither block can ever lose its last owner once the frame is gone. A frame builder that is destroyed with such a frame in its ring leaves both blocks behind. Freeing a frame should return these references exactly once, also when the frame was reset before. What a reset releases and the state it leaves should stay the same.

A frame whose `cow_flavour` is `FRAME_COW_DEEP_COPY_PENDING` owns something beyond its plain memory blocks. Its `cow_desc` holds an owner reference on `src_mem_ref` and another on `dest_mem_ref`. `_vora_frame_reset` knows this: near its end it calls `_vora_shared_mem_ref_owner_deref` on both and puts the flavour back to `FRAME_COW_REALLOC`. `_vora_frame_free` releases `frame_mem`, `gp_job_mem_list` and the fragment stack memory, then goes on to the tile lists and the GP context stack, and nothing in that sequence looks at `cow_flavour`.

The cause is that the two functions each spell out what a frame holds. The three memory releases appear in both, and the reset also has the deep copy block, far below its other releases. The free path has fallen behind. Since the frame structure is the only holder of that `cow_desc`, the references can probably not be returned by anyone after the structure itself is gone.

The frame builder calls `_vora_frame_free` for each frame of its array, so the case arises when a builder is destroyed after a draw has set up a deep copy that was never carried out. Whether the builder's own teardown resets such a frame beforehand still has to be checked. The fix does not depend on the answer, because after a reset the flavour is no longer pending and the free has nothing left to return.

I could copy the deep copy block into `_vora_frame_free`. That would stop the leak, but it would leave two separate lists of the frame's contents, which is how this gap came about. Calling `_vora_frame_reset` from the free path is worse: it rebuilds the pool right after destroying it, and it calls `_vora_gp_job_reset` on a GP job that a partly built frame may not have. I prefer one local helper, `release_frame_contents`, which releases the two memory lists, the fragment stack memory and the pending copy, and which both functions call.

Take a frame with a pending copy where the frame's reference is one of two owner references on the source, and the only one on the destination. Today `_vora_frame_free` leaves these counts at 2 and 1, although the frame no longer exists. With the helper the source goes to 1 and the destination to 0, so the destination can be released and the source is left to its remaining owner. A frame with the flavour `FRAME_COW_REALLOC` skips that branch, so freeing it has the same effect as today.

Now take the same frame, but reset first and then freed. The reset returns both references and sets `FRAME_COW_REALLOC`, and the free then finds no pending copy. The counts again end at 1 and 0, without a second dereference. This is why the helper has to set the flavour back itself and not leave that to its callers. For the same reason it clears `frame_mem`, `frame_mem_last`, `gp_job_mem_list` and `fs_stack_mem`, which the reset needs anyway because the frame is used again. In the free path these writes are harmless, since the structure is released afterwards.

In the reset, the helper takes the place of the memory releases, directly after `pool_mapped` is cleared. The two owner references are therefore returned before `_vora_gp_job_reset` and `_vora_projob_reset`, and not after the surface tracking reset as now. I think this is safe. The frame is not rendering at this point, the references are counted, and the whole sequence still runs before the frame's mutex is unlocked, so another thread that takes the mutex sees the finished reset as before.

In the free path the helper runs without the mutex. That function is documented for a frame that no other thread uses any longer, so there is nothing to guard against, and the comment on the helper names both situations. I place the call right after `_vora_mem_pool_destroy`, where the three memory releases already stand. The deferred callbacks have run by then, so a callback that relies on the copied memory still finds it.

A frame that `_vora_frame_alloc` gives up on halfway also has to pass through safely. Its memory comes from `_vora_sys_calloc`, and `FRAME_COW_REALLOC` has the value 0, so a frame that never recorded a draw is never taken for one with a pending copy. The comment at that allocation says that null pointers alone decide what is released. That is no longer the full rule, so it should mention `cow_flavour` too, and the comment above `_vora_frame_free` should state what happens to a pending copy.

A test should put a frame into the pending state with one additional owner reference on each block, free the frame, and check that exactly one reference has gone from each. A second case should reset the frame before freeing it and expect the same counts, which guards against a double release. For the reset itself, it is enough to check that the flavour is `FRAME_COW_REALLOC` and the memory pointers are null afterwards. No signature changes, so callers need no adjustment.

@@ -54,14 +54,39 @@
     vora_ds_consumer_free(consumer);
 }
 
+// Releases what recording has attached to the frame outside its pool and its jobs. Shared by the
+// reset and the free, so that both return the same things. Everything released is also marked as
+// gone, so a second call does nothing. The caller holds the mutex or is the frame's last user.
+void release_frame_contents(vora_internal_frame *frame)
+{
+    if (NULL != frame->frame_mem) _vora_mem_list_free(frame->frame_mem);
+    // Head and tail are cleared together, so that neither the next release nor an append can reach
+    // the freed list.
+    frame->frame_mem = NULL;
+    frame->frame_mem_last = NULL;
+    if (NULL != frame->gp_job_mem_list) _vora_mem_list_free(frame->gp_job_mem_list);
+    frame->gp_job_mem_list = NULL;
+    if (NULL != frame->fs_stack.fs_stack_mem) _vora_mem_free(frame->fs_stack.fs_stack_mem);
+    frame->fs_stack.fs_stack_mem = NULL;
+    // A deep copy still pending holds owner references on its source and destination. Both are
+    // returned here, and the flavour goes back to FRAME_COW_REALLOC so that they are not returned
+    // again.
+    if (FRAME_COW_DEEP_COPY_PENDING == frame->cow_flavour) {
+        _vora_shared_mem_ref_owner_deref(frame->cow_desc.src_mem_ref);
+        _vora_shared_mem_ref_owner_deref(frame->cow_desc.dest_mem_ref);
+        frame->cow_flavour = FRAME_COW_REALLOC;
+    }
+}
+
 } // namespace
 
 VORA_C_BEGIN
 
 vora_internal_frame *_vora_frame_alloc(vora_base_ctx_handle base_ctx, vora_frame_builder *frame_builder)
 {
-    // Zeroed memory matters here: _vora_frame_free decides by null pointers what there is to
-    // release, and fields not set below, such as frame_mem and tilelists, rely on it.
+    // Zeroed memory matters here: _vora_frame_free decides by null pointers, and for a pending deep
+    // copy by cow_flavour, what there is to release. Fields not set below, such as frame_mem and
+    // tilelists, rely on it.
     vora_internal_frame *frame = (vora_internal_frame *)_vora_sys_calloc(1, sizeof(vora_internal_frame));
     if (NULL == frame) return NULL;
     frame->pool_mapped = VORA_FALSE;
@@ -121,7 +146,8 @@
 }
 
 // Releases a frame that is not rendering and that no other thread uses any longer, whether
-// complete or only partly built by _vora_frame_alloc. The pointer is invalid afterwards.
+// complete or only partly built by _vora_frame_alloc. A deep copy still pending is given up and its
+// owner references are returned. The pointer is invalid afterwards.
 void _vora_frame_free(vora_internal_frame *frame)
 {
     VORA_DEBUG_ASSERT(NULL != frame, ("Null pointer frame"));
@@ -140,9 +166,7 @@
     // runner reads the one and locks the other.
     _vora_frame_builder_frame_execute_callbacks(frame);
     _vora_mem_pool_destroy(&frame->frame_pool);
-    if (NULL != frame->frame_mem) _vora_mem_list_free(frame->frame_mem);
-    if (NULL != frame->gp_job_mem_list) _vora_mem_list_free(frame->gp_job_mem_list);
-    if (NULL != frame->fs_stack.fs_stack_mem) _vora_mem_free(frame->fs_stack.fs_stack_mem);
+    release_frame_contents(frame);
     if (NULL != frame->tilelists) _vora_tilelist_free(frame->tilelists);
     if (NULL != frame->gp_context_stack) _vora_mem_free(frame->gp_context_stack);
     _vora_projob_reset(frame);
@@ -175,15 +199,7 @@
     _vora_mem_pool_destroy(&frame->frame_pool);
     _vora_mem_pool_init(&frame->frame_pool, frame->frame_builder->base_ctx);
     frame->pool_mapped = VORA_FALSE;
-    if (NULL != frame->frame_mem) _vora_mem_list_free(frame->frame_mem);
-    // Head and tail are cleared together, so that neither the next reset nor an append can reach
-    // the freed list.
-    frame->frame_mem = NULL;
-    frame->frame_mem_last = NULL;
-    if (NULL != frame->gp_job_mem_list) _vora_mem_list_free(frame->gp_job_mem_list);
-    frame->gp_job_mem_list = NULL;
-    if (NULL != frame->fs_stack.fs_stack_mem) _vora_mem_free(frame->fs_stack.fs_stack_mem);
-    frame->fs_stack.fs_stack_mem = NULL;
+    release_frame_contents(frame);
     _vora_gp_job_reset(frame->gp_job);
     _vora_projob_reset(frame);
     frame->state = FRAME_UNMODIFIED;
@@ -200,14 +216,6 @@
     frame->handed_pre_plbu_cmd_head = NULL;
     _vora_sw_counters_reset(frame->sw_counters);
     _vora_surfacetracking_reset(frame->surfacetracking, VORA_SURFACE_TRACKING_READ | VORA_SURFACE_TRACKING_WRITE);
-    // A deep copy still pending holds owner references on its source and destination. Both are
-    // returned here, and the flavour goes back to FRAME_COW_REALLOC so that a second reset doesn't
-    // return them again.
-    if (FRAME_COW_DEEP_COPY_PENDING == frame->cow_flavour) {
-        _vora_shared_mem_ref_owner_deref(frame->cow_desc.src_mem_ref);
-        _vora_shared_mem_ref_owner_deref(frame->cow_desc.dest_mem_ref);
-        frame->cow_flavour = FRAME_COW_REALLOC;
-    }
     _vora_sys_mutex_unlock(frame->mutex);
 }
 
